The look that the pizza kitchen's stages share is hard to tune. The finale files, the press lock, the drawing layers and starting scales of the side panel tools, the tool entry sound and the timing of the slow pulse are bare literals spread over several functions, and a call that ends in `0, 0, 1` does not say which number is a scale and which a layer. I want these values named and kept together, with their relations stated, so that the look can be adjusted safely. What the player sees and hears must stay exactly the same.

The shared look of the pizza kitchen is currently written as literals at the point of use. `kitchenLook()` holds the level number 2, the finale picture, the finale line and a press lock of 0.5. `addPanelTools` holds the scales and layers of two kinds of sprite, `playToolEntry` holds a sound file name, and `pulseSlowly` holds two durations and two scales. To tune the look, someone has to know all four functions and work out what each number means.

The worst case is `createSprite`. Its last three parameters are the horizontal scale, the vertical scale and the z order. The panel picture passes `0, 0, 1` and the use picture passes `1, 1, 25`, so the digit 1 is a layer in the first call and a scale in the second. Swapping a scale and a layer would still compile, because an int converts silently to float. The 25 also matters only in relation to the 1: the use picture follows the finger, so it has to draw above the panel picture. Nothing in the present code says so.

I will gather these values in one block at the top, grouped by what they tune: the kitchen and its finale, the panel tools, and the pulse. Each group gets a short comment where the names alone are not enough. `kitchenLook()` then only assigns names to fields, and the other functions read as descriptions of what they do. The comment that opens the source should point to the block, since that is where a reader starts.

The block goes into a named namespace, `pizza_look`, inside the unnamed one. Plain constants in the unnamed namespace would be shorter, but inside a member function the compiler looks in the class and its bases before it looks at namespace scope. A member with the same name would then win silently. `PizzaView` already has constants in that style, such as `kReady`, `kUsed` and `kOffstage`, so a clash is not far-fetched. A qualified name such as `pizza_look::kUseToolZ` rules that out and also shows where the value comes from.

I considered making them static members of `PizzaView` next to `kReady`. Those members are conventions that the stage code relies on, whereas a pulse scale or a sound name is needed only by the function that applies it. Putting them in the class would widen its interface and rebuild every stage for each small adjustment. I leave `kOffstage`, `kParked` and `kUsed` where they are for the same reason: they are already named and shared.

Two relations deserve a compile-time check. The use picture's layer must be greater than the panel picture's layer, and the pulse's small scale must be below its full scale, otherwise the pulse would stand still or swell. A `static_assert` next to the constants catches a bad adjustment at build time and costs nothing at run time. I do not check absolute values, because those are the very things a maintainer should be free to change.

The types have to match what the calls take today. `ScaleTo::create` takes a double duration and a float scale, so the half period is a double and the scales are floats. The file names are `const char*` constants, which convert just as the literals do. The sprite scales become floats instead of ints that convert, and 0 and 1 are exact in both, so the sprites get identical scales.

Take a tool whose home is (900, 400). Today its panel picture is created at (900 + `kOffstage`, 400) with scale 0 and layer 1, then its opacity is set to `kUsed`, and its use picture is created at `kParked` with scale 1 and layer 25. With the named values both calls receive the same position, scales and layers. For the pulse, a node that starts at scale 1 is at 0.95 after 0.25 s, at 0.9 after 0.5 s and back at 1.0 after 1 s, and then it repeats. The new expression builds the same sequence, so those three figures hold before and after.

Since nothing should change for the player, tests should pin the present results rather than the new names. Useful checks are the z order and scale of both tool pictures right after a stage with panel tools is built, the effect name recorded by `Audio` after a tool entry, and the pulse scale at 0.25 s, 0.5 s and 1 s. The tests should state these numbers themselves, because the constants are private to this source. Any later change of the look then has to be made deliberately in both places.

@@ -1,5 +1,6 @@
 // The pizza kitchen's look, its stage table and the conventions every stage shares. Each
-// stage's own code lives in PizzaView_<Stage>.cpp.
+// stage's own code lives in PizzaView_<Stage>.cpp. The values that tune the shared look (layers,
+// scales, times, picture and sound names) stand together in pizza_look below.
 #include "game/PizzaView.h"
 
 #include "engine/Actions.h"
@@ -12,11 +13,36 @@
 using namespace eng;
 
 namespace {
+// In a namespace of their own, so that no member of the class can hide one of them.
+namespace pizza_look {
+// The kitchen and its finale.
+constexpr int kLevel = 2;
+constexpr const char* kFinaleDish = "Finale_Pizza.png";
+constexpr const char* kFinaleLine = "yummy_pizza.mp3";
+constexpr float kPressLock = 0.5f;
+
+// Side panel tools: the panel picture waits at scale 0 until it comes in; the use picture,
+// which follows the finger, is parked at full size.
+constexpr float kPanelToolScale = 0.0f;
+constexpr int kPanelToolZ = 1;
+constexpr float kUseToolScale = 1.0f;
+constexpr int kUseToolZ = 25;
+static_assert(kUseToolZ > kPanelToolZ, "a tool in use draws above the side panel");
+constexpr const char* kToolEntrySound = "Tool Entry & Exit 1.mp3";
+
+// The slow pulse: down to the small scale and back to the full one, half a period each.
+constexpr double kPulseHalfPeriod = 0.5;  // seconds
+constexpr float kPulseSmall = 0.9f;
+constexpr float kPulseFull = 1.0f;
+static_assert(kPulseSmall < kPulseFull, "the pulse shrinks first, then grows back");
+}  // namespace pizza_look
+
 KitchenLook kitchenLook() {
-  KitchenLook look = KitchenLook::pizzaFrame(2, &CountPizzaView, &PizzaView_Hint, &Pizza_Setting);
-  look.finaleDish = "Finale_Pizza.png";
-  look.finaleLine = "yummy_pizza.mp3";
-  look.pressLock = 0.5f;
+  KitchenLook look =
+      KitchenLook::pizzaFrame(pizza_look::kLevel, &CountPizzaView, &PizzaView_Hint, &Pizza_Setting);
+  look.finaleDish = pizza_look::kFinaleDish;
+  look.finaleLine = pizza_look::kFinaleLine;
+  look.pressLock = pizza_look::kPressLock;
   return look;
 }
 }  // namespace
@@ -52,9 +78,11 @@
 
 void PizzaView::addPanelTools(std::initializer_list<ToolLook> looks) {
   for (const ToolLook& look : looks) {
-    Sprite* panel = createSprite(this, look.panel, {look.home.x + kOffstage, look.home.y}, 0, 0, 1);
+    Sprite* panel = createSprite(this, look.panel, {look.home.x + kOffstage, look.home.y},
+                                 pizza_look::kPanelToolScale, pizza_look::kPanelToolScale, pizza_look::kPanelToolZ);
     panel->setOpacity(kUsed);
-    Sprite* use = createSprite(this, look.use, kParked, 1, 1, 25);
+    Sprite* use = createSprite(this, look.use, kParked, pizza_look::kUseToolScale, pizza_look::kUseToolScale,
+                               pizza_look::kUseToolZ);
     tools_.add({.panel = panel, .use = use, .home = look.home});
   }
 }
@@ -65,10 +93,12 @@
   next->setOpacity(kReady);
 }
 
-void PizzaView::playToolEntry() { Audio::instance().playEffect("Tool Entry & Exit 1.mp3"); }
+void PizzaView::playToolEntry() { Audio::instance().playEffect(pizza_look::kToolEntrySound); }
 
 void PizzaView::pulseSlowly(Node* node) {
-  node->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.5, 0.9f), ScaleTo::create(0.5, 1.0f))));
+  node->runAction(RepeatForever::create(
+      Sequence::create(ScaleTo::create(pizza_look::kPulseHalfPeriod, pizza_look::kPulseSmall),
+                       ScaleTo::create(pizza_look::kPulseHalfPeriod, pizza_look::kPulseFull))));
 }
 
 ParticleSystem* PizzaView::addStoppedEmitter(Node* parent, const char* file, Vec2 at, int z) {
